Releasing a feature node from a kernel list of entities loses identities when several entities in the list belong to the same link. link_dependents_update_list with LINK_DEPENDENT_RELEASE hands the node's identities back to the first such entity only, and the others are passed over silently. Each distinct entity in the list should get its identities back if its link had the node as a dependent when the call reached that link. An entity repeated in the list should still be handled once, and a second release of the same list should still do nothing. Adding, removing and single-entity releases must behave as they do today.

The fault is in how a release over a kernel list is built from single releases. link_dependents_update_list calls link_dependent_update once per entry, and each call decides afresh whether there is anything to do. That decision is the flag present, which says whether the node is in the dependent list of the link that owns the entity. For LINK_DEPENDENT_RELEASE the function returns when present is false. Otherwise it takes the node out of the list and calls node_identities_transfer_back for that one entity.

The dependent list belongs to the link, while the identities are handed back per entity. Those two granularities do not match. node_from_entity_chain maps an entity to its owner, and its name suggests that it climbs a chain, so several entities can probably reach the same link. Once the first of them has been released, the node is gone from the link's list. Every later entity of that link then looks as if the node had never depended on it.

Take a link L whose dependent list holds node N, and a kernel list with the entries E1 and E2, both owned by L. Under the present code E1 finds present true, so N is taken out of L and the transfer runs for N and E1. E2 then finds present false and the function returns at the `if (!present) return;` line. E2 never gets its identities back, and nothing is reported. If the entries are swapped, E1 is the one that loses out, so the result depends on list order.

The presence test itself is sound and I want to keep it. The comment beside the transfer says that releasing the same pair twice transfers the identities once, and that promise rests on the test. Dropping the test for RELEASE would fix E2, but it would also run the transfer for links that never had the node as a dependent, and again on a repeated release. What is missing is the knowledge that the node left L during this same call.

Only the list function can have that knowledge, because a single-entity call sees one entity and has no memory of earlier ones. I therefore give RELEASE its own loop, dependents_release_list, which keeps a set of the links this call has taken the node out of. An entity qualifies when its link gives up the node now, or when the link is already in that set. Both sets are local to the call, so nothing persists between calls and no stored object changes shape.

A two-pass version would also work: first gather the entities whose links hold the node, then remove the node and transfer. I prefer the single pass because it keeps the present sequence, in which the removal from a link comes before the first transfer for that link and entries are handled in list order. I have not checked whether node_identities_transfer_back looks at the dependent list, so I would rather not reorder the two.

Repeated entries need separate care. With a list of E1, E1, the present code transfers once, because the second visit finds the node gone. If I remembered only the links, the second E1 would qualify through L and the transfer would run twice. A second set, holding the entities already visited, prevents that: an entry that is already in the set is skipped before its owner is looked up. For E1, E2, E1 the new loop therefore transfers for E1 and then for E2, and it passes over the last entry.

An unrelated entry in the middle must not disturb the others. Suppose the list is E1, E3, E2, where E3 belongs to a link M that does not have N as a dependent. For E3 the removal answers false and M is not in the set of links, so the loop moves on with no transfer and no write barrier on M. E2 still qualifies through L. An entity whose owner is missing or is no link is also skipped without a report, as it is now.

The new loop needs the same lookup, presence test and removal that link_dependent_update contains, and a second copy of them could drift. I move them into small helpers in the anonymous namespace. dependents_of_entity yields the link together with the word of its dependent list, or a null link when there is none. dependents_hold is the presence test. dependents_remove takes the node out and answers whether it was there, so both paths share one definition of a removal.

The write barrier has to keep its place in this. It must be taken before the list cell changes, and a call that changes nothing should not take it. dependents_remove returns false before it reaches object_barrier when the node is absent, which is the order the present code follows. The ADD branch keeps its own barrier call just ahead of object_list_append, and its early return for a node that is already held still comes first.

For single calls I expect no observable difference. link_dependent_update still returns at once for a zero entity or a null node, still treats any mode other than ADD as a removal, and still transfers only for RELEASE after a successful removal. The list function keeps its existing loop for ADD and REMOVE. Those modes do not suffer from the fault, since adding a node once or removing it once is all a link needs, however many of its entities are listed. The regeneration code passes mode 2, so it stays on that loop.

The guards for a zero entity and a null node sit in link_dependent_update today, and the release loop no longer goes through it. The loop therefore has to repeat them: it returns early for a null node and skips an entry of 0. I use std::unordered_set for both sets, so a long list does not cost a linear search per entry. The order of the transfers comes from the kernel list and never from iterating over a set, so hashing cannot affect the results.

A test should build a link with the feature as a dependent and two entities that resolve to it, then release both through one list. It should check that the feature has left the link and that both entities have their identities back, with the entries in either order. A second release of the same list should change nothing, because the sets start empty and the link no longer holds the feature. A list with a repeated entity, and one that mixes in an entity of a link without the feature, would pin down the two ways this could transfer too much.

@@ -1,5 +1,6 @@
 // The feature nodes that depend on a link object, kept in the link's dependent list as the
 // feature's entities come and go, and the end nodes of the links that own a section's entities.
+#include <unordered_set>
 #include <vector>
 
 #include "kernel_if/kernel_wrappers.h"
@@ -21,29 +22,73 @@
     return class_is_a(link->class_id, link_one_ended_class()) != 0 ? LINK_ONE_SLOT_USERS : 0;
 }
 
+// A link and the word of its dependent list; a null link stands for none.
+struct dependents_ref {
+    persistent_object* link = nullptr;
+    std::int32_t word = 0;
+};
+
+// The dependent list of the link that owns the entity; none when the entity has no owner or the
+// owner is no link.
+dependents_ref dependents_of_entity(std::uint32_t entity) {
+    persistent_object* owner = node_from_entity_chain(entity);
+    if (owner == nullptr) return {};
+    const std::int32_t word = dependents_word(owner);
+    if (word == 0) return {};
+    return {owner, word};
+}
+
+bool dependents_hold(const dependents_ref& dependents, persistent_object* node) {
+    persistent_object* head = object_at(object_word(dependents.link, dependents.word));
+    return head != nullptr && object_list_index_of(node, head) >= 0;
+}
+
+// Takes the node out of the list; false, without taking the barrier, when it is not there.
+bool dependents_remove(const dependents_ref& dependents, persistent_object* node) {
+    if (!dependents_hold(dependents, node)) return false;
+    object_barrier(dependents.link);
+    object_list_find_remove(/*predicate=*/nullptr, node,
+                            &object_words(dependents.link)[dependents.word]);
+    return true;
+}
+
+// RELEASE for a whole kernel list. Several entities can belong to one link, whose list loses the
+// node at the first of them; the links left in this call are remembered, so that the others get
+// their identities back too. An entity listed twice is handled once.
+void dependents_release_list(std::int32_t list, persistent_object* node) {
+    if (node == nullptr) return;
+    std::unordered_set<std::uint32_t> visited;
+    std::unordered_set<const persistent_object*> links_left;
+    for (const std::int32_t entry : kernel_list_entries(list)) {
+        const auto entity = static_cast<std::uint32_t>(entry);
+        if (entity == 0 || !visited.insert(entity).second) continue;
+        const dependents_ref dependents = dependents_of_entity(entity);
+        if (dependents.link == nullptr) continue;
+        if (dependents_remove(dependents, node))
+            links_left.insert(dependents.link);
+        else if (links_left.count(dependents.link) == 0)
+            continue;
+        node_identities_transfer_back(node, entity);
+    }
+}
+
 }  // namespace
 
 // ADD puts the node into the list once; another mode takes it out, and RELEASE also hands its
 // identities back. An entity owned by no link is passed over without a report.
 void link_dependent_update(std::int32_t mode, std::uint32_t entity, persistent_object* node) {
     if (entity == 0 || node == nullptr) return;
-    persistent_object* link = node_from_entity_chain(entity);
-    if (link == nullptr) return;
-    const std::int32_t word = dependents_word(link);
-    if (word == 0) return;
-    persistent_object* head = object_at(object_word(link, word));
-    const bool present = head != nullptr && object_list_index_of(node, head) >= 0;
+    const dependents_ref dependents = dependents_of_entity(entity);
+    if (dependents.link == nullptr) return;
     if (mode == LINK_DEPENDENT_ADD) {
-        if (present) return;
+        if (dependents_hold(dependents, node)) return;
         // The barrier comes before the list cell is changed, and the paths that change nothing
         // return before reaching it.
-        object_barrier(link);
-        object_list_append(node, &object_words(link)[word]);
+        object_barrier(dependents.link);
+        object_list_append(node, &object_words(dependents.link)[dependents.word]);
         return;
     }
-    if (!present) return;
-    object_barrier(link);
-    object_list_find_remove(/*predicate=*/nullptr, node, &object_words(link)[word]);
+    if (!dependents_remove(dependents, node)) return;
     // Reached only when the node was in the list, so releasing the same pair twice transfers the
     // identities once.
     if (mode == LINK_DEPENDENT_RELEASE) node_identities_transfer_back(node, entity);
@@ -53,7 +98,13 @@
     link_dependent_update(mode, entity, node);
 }
 
+// ADD and REMOVE act on the link alone, so they go entity by entity. RELEASE also acts on each
+// entity and has to know which links the node left earlier in the same list.
 void link_dependents_update_list(std::int32_t mode, std::int32_t list, persistent_object* node) {
+    if (mode == LINK_DEPENDENT_RELEASE) {
+        dependents_release_list(list, node);
+        return;
+    }
     for (const std::int32_t entity : kernel_list_entries(list))
         link_dependent_update(mode, static_cast<std::uint32_t>(entity), node);
 }
